The image family's `rgba` command can only send back every pixel of an image. A page that wants one icon out of a larger sheet has to receive the whole pixel array as JSON and cut the piece out itself.

Let `rgba` take an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels from the top left, and answer with just those pixels. A malformed region, one that reaches outside the image, or one asked of an image whose byte count does not fit its dimensions should be rejected. Calls without a region must keep today's answer.

The `rgba` branch of `handle` passes a lambda to `with_image`, and that lambda resolves with `Json(image.rgba())`. Nothing in the call can narrow the answer, so its size depends only on the stored image. Each byte becomes a JSON number, which makes a large sheet an expensive way to fetch one small tile.

I prefer an optional argument on `rgba` to a separate command for cropping. The question is still "give me this image's pixels", and the answer keeps its shape, a flat array of RGBA bytes. A new command name would probably also need its own entry wherever commands are granted to pages, and that lies outside this job. `optional_arg` already treats an absent key and a null as "not given", so both keep the present path and still resolve with `Json(image.rgba())`.

The argument is one object called `region` instead of four loose keys. With loose keys I would have to decide what `x` without `width` means, whereas an object is either there or not. It also fits the `size` command, which already answers with an object holding `width` and `height`. `bridge/args.h` documents how to decode a new type: specialise `ArgDecoder`. The specialisation has to live in `zelvar::bridge`, so the small `PixelRegion` struct is declared first, in the unnamed namespace of `zelvar::commands`, and that namespace is opened again afterwards.

The decoder requires all four fields and reads each one as a `std::uint32_t`, the type the image uses for its own dimensions. Negative and fractional numbers therefore fail in the existing integer decoder. A missing field uses `missing_field`, so a region without `height` is rejected with "invalid args `region` for command `rgba`: missing field `height`". A field of the wrong type gets the ordinary "expected u32" text, which names `region` but not the field. Decoding the elements of a vector has the same limit, so I accept it here. Unknown keys in the object are ignored.

Take a 2 by 2 image whose sixteen bytes are 0 to 15, and a call with `region` set to x 1, y 0, width 1, height 2. Today the key is never read and the page receives all sixteen numbers. With the region honoured, a full row is 8 bytes, the wanted part of each row is 4 bytes and the first offset is 4. The answer is 4, 5, 6, 7, 12, 13, 14, 15, which is the right-hand column from top to bottom.

A region that goes past an edge is rejected instead of clipped. If it were clipped, the page would get fewer bytes than it asked for and would have to work out the real width before it could use them. On the same image, x 1 with width 2 adds up to 3, which is more than 2, so the call is rejected. The sum has to be computed in 64 bits: x 4294967295 with width 1 would wrap to 0 in 32 bits and look valid. A region that ends exactly on the edge is accepted.

`PixelImage` stores its bytes as given and leaves the check of the byte count to whoever needs it. A whole read does not need it, but a region does, because row offsets mean nothing if the bytes do not fill the rows. The region path therefore rejects an image whose byte count does not match, while a whole read of that image still returns the bytes as stored. I compare the number of pixels, the byte count divided by 4, with width times height. That product of two 32-bit values fits in 64 bits, whereas multiplying it by 4 might not. The remainder of the division must also be zero.

An empty region inside the image is a valid question with an empty answer, so it resolves with an empty array. The copy loop runs until the output has reached its final size, not once per row. This matters for an image of width 0 with a very large height, which can legitimately hold no bytes: counting rows would spin through billions of empty steps, while the size condition stops at once.

The comment above `with_image` says that `use` only has to resolve. That stops being true, since the pixel reader can also reject once the image is found, so the comment has to say that `use` gives the answer. The rid is still read and looked up first, which means a bad rid is reported before a bad region. The description at the top of the file should mention the rectangle as well.

Tests should pin the column example, a null region giving the same answer as no region, and a region equal to the full image giving all its bytes. They should also cover rejection for a missing field, for a region one pixel too wide, for the x value that would wrap, and for an image with too few bytes. That last image should also be read without a region, to show that a whole read still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Serves the "image" command family on the page bridge. It creates an RGBA image and stores it
- * under a rid, reads an image's pixels or size back, and rejects the from-bytes and from-path
- * commands with a fixed message. handle returns false for any other command name and true
+ * under a rid, reads an image's pixels (all or one rectangle) or size back, and rejects the
+ * from-bytes and from-path commands with a fixed message. handle returns false for any other command name and true
  * otherwise. Every command it takes ends in one resolve or one reject. Images are stored in and
  * read from the calling web view's handle table only.
  */
 #include "commands/image/image_family.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bridge/args.h"
@@ -17,8 +19,44 @@
 namespace zelvar::commands {
 namespace {
 
+// The "region" argument of "rgba": a rectangle in pixels, measured from the image's top left.
+struct PixelRegion {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+}  // namespace
+}  // namespace zelvar::commands
+
+namespace zelvar::bridge {
+
+// All four fields are required; other keys are ignored.
+template <>
+struct ArgDecoder<commands::PixelRegion> {
+  static constexpr std::string_view expected = "a pixel region";
+  static Result<commands::PixelRegion> decode(const Json& v) {
+    if (!v.is_object()) return make_error(invalid_type(v, expected));
+    commands::PixelRegion region;
+    const std::pair<const char*, std::uint32_t*> fields[] = {
+        {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+    for (const auto& [name, field] : fields) {
+      auto it = v.find(name);
+      if (it == v.end()) return make_error(missing_field(name));
+      auto number = ArgDecoder<std::uint32_t>::decode(*it);
+      if (!number) return std::move(number).take_error();
+      *field = *number;
+    }
+    return region;
+  }
+};
+
+}  // namespace zelvar::bridge
+
+namespace zelvar::commands {
+namespace {
+
 using bridge::CommandCall;
 using bridge::Json;
+using bridge::optional_arg;
 using bridge::required_arg;
 
 // This build links no image decoder; the options name what a build would need to turn on.
@@ -28,6 +66,10 @@
 constexpr std::string_view kFromPathUnsupported =
     "loading images from a path is not supported: neither the ICO nor the PNG decoder is part "
     "of this build (build options ZELVAR_IMAGE_ICO and ZELVAR_IMAGE_PNG)";
+
+constexpr std::string_view kRegionOutside = "the region reaches outside the image";
+constexpr std::string_view kRegionNeedsFullImage =
+    "cannot read a region: the image's byte count does not match its dimensions";
 
 // Images live in the calling web view's table; every command looks only there.
 class ImageFamily final : public bridge::CommandFamily {
@@ -39,7 +81,7 @@
     if (command == "new") {
       create(call);
     } else if (command == "rgba") {
-      with_image(call, [&](const PixelImage& image) { call.resolve(Json(image.rgba())); });
+      with_image(call, [&](const PixelImage& image) { read_pixels(call, image); });
     } else if (command == "size") {
       with_image(call, [&](const PixelImage& image) {
         call.resolve(Json{{"width", image.width()}, {"height", image.height()}});
@@ -73,8 +115,35 @@
     call.resolve(*rid);
   }
 
+  // Without "region" the page receives the bytes as stored. A region must lie inside the image and
+  // is read only when the byte count matches the dimensions; an empty one gives an empty array.
+  static void read_pixels(const CommandCall& call, const PixelImage& image) {
+    auto region = optional_arg<PixelRegion>(call, "region");
+    if (!region) return call.reject(region.error());
+    const auto& rgba = image.rgba();
+    if (!*region) return call.resolve(Json(rgba));
+    const PixelRegion& area = **region;
+    if (std::uint64_t{area.x} + area.width > image.width() ||
+        std::uint64_t{area.y} + area.height > image.height())
+      return call.reject(kRegionOutside);
+    if (rgba.size() % 4 != 0 ||
+        rgba.size() / 4 != std::uint64_t{image.width()} * image.height())
+      return call.reject(kRegionNeedsFullImage);
+    const std::size_t stride = std::size_t{image.width()} * 4;
+    const std::size_t row_bytes = std::size_t{area.width} * 4;
+    const std::size_t total = row_bytes * area.height;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(total);
+    for (std::size_t offset = area.y * stride + std::size_t{area.x} * 4; pixels.size() < total;
+         offset += stride) {
+      const std::uint8_t* row = rgba.data() + offset;
+      pixels.insert(pixels.end(), row, row + row_bytes);
+    }
+    call.resolve(Json(pixels));
+  }
+
   // Shared by the reading commands. It reads "rid" and looks the image up in the web view's table,
-  // and calls `use` only when both steps succeed, so `use` only has to resolve.
+  // and calls `use` only when both steps succeed; `use` then gives the call's one answer.
   template <class Use>
   static void with_image(const CommandCall& call, Use&& use) {
     auto rid = required_arg<std::uint32_t>(call, "rid");
